When a drop-down combo's list closes without a choice, for example because another window takes the mouse, the highlighted item can stay selected although the user never accepted it. Cancelling should restore the previous selection, and losing the mouse should also send the parent CBN_SELENDCANCEL before CBN_CLOSEUP.

While the popup is open, the list's own selection follows the mouse and the arrow keys, and `lastSelection` keeps the item the field was last set from. `CloseUp` with `accept` false hides the list and notifies the parent, but it leaves the list's selection where the highlight stopped. Its comment makes restoring that selection the caller's duty, and only Escape and a press outside are named as doing so. The `WM_CAPTURECHANGED` handler does not call `CloseUp` at all: it clears `dropped`, hides the list and sends `CBN_CLOSEUP`, so it neither restores the selection nor reports a cancel.

Suppose `lastSelection` is 2, the highlight is on 5, and another window takes the capture. Today the list stays at 5, and the parent gets only `CBN_CLOSEUP`. If the list is then opened again and accepted without moving, `CloseUp` compares 5 with 2 and sends `CBN_SELCHANGE` for an item the user never chose. With the restore in place the list returns to 2, the parent gets `CBN_SELENDCANCEL` and then `CBN_CLOSEUP`, and a later accept without movement finds 2 equal to 2. Escape from the same state already ends at 2, and it still does.

I could add the same `LB_SETCURSEL` call to each caller that lacks it, but the next cancelling path could forget it again. Putting it in `CloseUp` covers every call with `accept` false, probably including loss of focus and `CB_SHOWDROPDOWN`, and makes the copies for Escape and the outside press unnecessary. The capture handler can then simply cancel through `CloseUp`, which also invalidates the field. `CloseUp` clears `dropped` before it calls `ReleaseCapture`, so the resulting `WM_CAPTURECHANGED` does not close the list a second time.

The restore has to come after the `dropped` check, so that cancelling a closed list changes nothing. A `lastSelection` of -1 is passed on as it is, just as the Escape path does today, and should clear the highlight. A test should move the highlight away from the field's item, take the capture with another window, and check the selection, the order of the two notifications and the absence of `CBN_SELCHANGE`. Escape and a press outside deserve the same selection check, since their own restoring calls go away.

@@ -113,11 +113,13 @@
 // Hides the popup and reports how it ended. With accept, a list selection that differs from
 // lastSelection becomes the field's. If the field showed item 2 and the list is at 5, the parent
 // gets CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in that order; if both are 2, CBN_SELCHANGE is
-// left out. Cancelling does not touch the list's selection, so Escape and a press outside put it
-// back before calling.
+// left out. Without accept the list goes back to lastSelection, since the mouse or the arrow keys
+// may have moved its selection, and the parent gets CBN_SELENDCANCEL and CBN_CLOSEUP.
 void CloseUp(HWND hwnd, ComboState& s, bool accept) {
     if (!s.dropped)
         return;
+    if (!accept)
+        SendMessage(s.list, LB_SETCURSEL, WPARAM(s.lastSelection), 0);
     // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED back
     // to this window. With the flag still set, that handler would close the list too and send a
     // second CBN_CLOSEUP.
@@ -286,7 +288,6 @@
         RECT self;
         GetWindowRect(hwnd, &self);
         const bool onField = pt.x >= self.left && pt.x < self.right && pt.y >= self.top && pt.y < self.bottom;
-        SendMessage(s.list, LB_SETCURSEL, WPARAM(s.lastSelection), 0);
         CloseUp(hwnd, s, false);
         (void)onField;
     }
@@ -517,10 +518,6 @@
             else
                 DropDown(hwnd, *s);
         } else if (s->dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-            // The arrow keys and the mouse have moved the list's selection, so Escape puts it back
-            // to what the field shows before the list is cancelled.
-            if (wParam == VK_ESCAPE)
-                SendMessage(s->list, LB_SETCURSEL, WPARAM(s->lastSelection), 0);
             CloseUp(hwnd, *s, wParam == VK_RETURN);
         } else if (wParam == VK_DOWN || wParam == VK_UP || wParam == VK_HOME || wParam == VK_END) {
             const LRESULT count = SendMessage(s->list, LB_GETCOUNT, 0, 0);
@@ -564,13 +561,10 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse while the list was open. The list cannot follow the
-        // pointer without it, so it closes and CBN_CLOSEUP is sent. CloseUp does not come through
-        // here, having cleared dropped first.
-        if (s->dropped && HWND(lParam) != hwnd) {
-            s->dropped = false;
-            ShowWindow(s->list, SW_HIDE);
-            Notify(hwnd, CBN_CLOSEUP);
-        }
+        // pointer without it, so it is cancelled. When CloseUp itself releases the mouse, dropped
+        // is already cleared and nothing happens here.
+        if (s->dropped && HWND(lParam) != hwnd)
+            CloseUp(hwnd, *s, false);
         return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
